When the store refuses a change because the configuration would pass one of its limits, the `drag` and `layout` commands still answer as if it had been made. A script then carries on with a setting that is not in force. In that case both commands should answer with an error that says nothing was changed and gives the reason when one is known. Answers to accepted changes stay as they are.

Both commands report what was asked for, not what happened. In the `Command::drag` case, the result of `parts_.store.update` is dropped and the sentence is built from `request.on`. In `chooseLayout`, `done` is composed before `chooseAssignment` is called and returned straight after it. `ConfigStore::update` leaves the configuration alone when the decoder would refuse to read the result back, and it returns the reason. So the information exists, and these two commands lose it.

For `drag` the remedy is direct: if `update` returns a filled optional, I answer with `failure` and that text. `chooseAssignment` is harder because it returns void and its header cannot change here. I could bypass the Displays tab and call `update` from `chooseLayout`, but then the rule for what "default" does would be carried out in two places, and the command would no longer go through the operation the settings window uses. I could also test the limits beforehand, but that predicts the store's decision instead of observing it, and it could reject a repeated choice that changes nothing. So I keep the call and read the configuration back afterwards. `config` is a reference to the store's own value, so it shows the state after the call.

The read-back has two forms. For `DisplaysTab::followDefault`, the choice holds when `displayAssignments` has no entry for the key. For "off" or a layout identifier, it holds when the entry exists and equals `value`. I look only at this display's entry, so whatever happens to other assignments cannot turn a success into an error. If the choice does not hold, I repeat the intended change on a copy of the configuration and ask `ConfigJSON::refusal` for the reason. If that gives none, the answer still says that the layout was not changed, just without a reason.

Take a configuration with 1000 entries in `displayAssignments`, which is the `mapEntries` limit, and a request to set the layout of display K, which has no entry yet, to "off". The store refuses the 1001st entry, yet the present answer is "display K has no layout". With the new check, no entry for K is found, so the answer is an error reading "the layout of display K was not changed: " followed by the reason from `refusal`. For a display that already has an entry, the same request replaces its value, the count stays at 1000, and the answer is still `done`. A refused `drag` should be much rarer, since flipping a boolean adds at most one byte to the file and nothing to any of the counts, but the store can report one and the command should pass it on.

A test should fill `displayAssignments` to the limit, send a layout request for one more known display, and check both the error and that the map is unchanged. It should also check that choosing "default" for a display without an entry still succeeds, and that an accepted `drag` request keeps its present sentence.

@@ -129,7 +129,9 @@
                        "made layout " + request.layout + " from the windows of the active display, which uses it now");
     case Command::drag:
         // The value is set, not flipped: "drag on" sent twice leaves dragging on.
-        parts_.store.update([&](TessadexConfig& c) { c.dragEnabled = request.on; });
+        // The store answers why when it refuses the edit, and then the old value stays in force.
+        if (const auto problem = parts_.store.update([&](TessadexConfig& c) { c.dragEnabled = request.on; }))
+            return failure("drag snapping was not changed: " + *problem);
         return std::string("drag snapping is ") + (request.on ? "on" : "off");
     case Command::reload:
         // A filled optional carries the reason for failure; an empty one means success.
@@ -181,7 +183,26 @@
         value = found->id.string();
     }
     parts_.displaysTab.chooseAssignment(*key, value);
-    return done;
+
+    // chooseAssignment answers nothing, and the store drops an edit that would pass a limit, so
+    // the choice is read back: no entry for the default, otherwise the value itself. config refers
+    // to the store's own value and shows the state after the call.
+    const bool followsDefault = value == DisplaysTab::followDefault;
+    const auto assigned = config.displayAssignments.find(*key);
+    const bool hasEntry = assigned != config.displayAssignments.end();
+    const bool taken = followsDefault ? !hasEntry : hasEntry && assigned->second == value;
+    if (taken) return done;
+
+    // The same edit on a copy tells which limit stood in the way.
+    TessadexConfig refused = config;
+    if (followsDefault) {
+        refused.displayAssignments.erase(*key);
+    } else {
+        refused.displayAssignments.insert_or_assign(*key, value);
+    }
+    std::string reason = "the layout of display " + *key + " was not changed";
+    if (const auto problem = ConfigJSON::refusal(refused)) reason += ": " + *problem;
+    return failure(reason);
 }
 
 } // namespace tessadex::control
